When one of the real-time tests fails, the message names a block and the first kind of violation, but not what caused it. In the block tests, a parameter change and the audio block behind it are judged together. The preset request test gives no hint which request was at fault. Make a failure say which step of which block or request misbehaved, including the automated parameters with their values and whether the block was bypassed or MPE was on. What counts as a violation must stay as it is. Also cover the guard's lock counting and the new failure message with tests of their own.

The two block tests use `ViolatingBlocks` to find blocks that do something real-time code must not do. `startBlock` stores `realtime::counters().total()`, and `endBlock` compares the new total with it. If the total has moved, the block counts as bad, and for the first such block the class keeps the block number and `realtime::lastViolation()`. That is enough to fail a test, but it gives little help in finding the cause.

The trouble is the width of that measurement. In the automation test, one `startBlock` and `endBlock` pair surrounds two separate pieces of work: up to three calls of `setValueNotifyingHost`, and then either `processBlockBypassed` or `processBlock`. These already run in two different `RealtimeScope` objects, one of them with locks not counted, yet the report merges them. Whoever reads the failure has to work out which half was responsible.

Take block 40 of the automation test. `(40 / 37) % 3` is 1, so the host bypasses the plug-in there. Suppose one of the parameter changes before that block makes one allocation. Today the message gives the four totals and then "block 40" with the kind of the violation. It says neither that the block was bypassed nor that a parameter change did it, and the parameters come from a `juce::Random`, so their ids cannot be read from the loop either.

With the new code the same failure also prints a line that starts with "round 40, automation", followed by the id and value of each change, and ends with "violations 1". The bypassed call that follows is a step of its own called "processBlockBypassed". If it stays clean it does not appear, so the blame falls on the changes without any further digging.

The MPE test has the same weakness at its most interesting blocks. At block 30 the switch goes off, and the `processBlock` after it has to end the notes still held. Both fall between one `startBlock` and one `endBlock`, so a violation at block 30 could come from either. Now the switch is reported as "MPE switched off" and the block as "processBlock, MPE off".

The preset request test is the coarsest of the three. It makes twenty calls of `parameterChanged` inside one scope and looks at the total at the end. If the request at `i` equal to 3 allocates when the value goes back to 0, the message is just the kind. Measuring each call separately gives "round 3", the id in `paramPresetDown` and "set to 0". I keep the check on the overall total, because it is already the strictest form, and only replace the text behind it.

I considered keeping `startBlock` and `endBlock` and calling them twice per block with a label. That leaves the measurement and the `RealtimeScope` as two things that every test must pair correctly. A single `measure` that takes the round, the step's name, the lock setting and the work as a callable opens the scope itself, so a step cannot be measured without being guarded. I use a template parameter for the callable rather than `std::function`, since `std::function` might allocate and that would blur what is being measured.

The names need some care, because building a `juce::String` allocates. `measure` takes the name as a finished argument, so the string exists before the scope opens and lives until after it closes. For the same reason the report's own line is put together only after the inner braces have ended the scope.

That has one consequence for the automation test. The ids are needed for the name, so the parameters and values have to be drawn before the step starts. I collect them in `changes`, a vector filled outside the scope, and the step only walks through it and calls `setValueNotifyingHost`. The draws happen in the same order as before: an index, then a value only if the id is not one of the four skipped ones. With seed 3 the test therefore sends the same sequence to the plug-in as it does today. Only the test's own drawing moves out of the guarded region.

What counts as a violation must not shift. Parameter changes still run with locks not counted, because the framework takes its listener lock there, and the blocks and preset requests still run with locks counted. `getCount` keeps its meaning too: it counts rounds, not steps, so two bad steps in the same block count once. The comparison with `lastRound` does that, and it works because every test goes through its rounds in ascending order.

A plug-in that misbehaves in every block would produce hundreds of lines, so the report keeps the first eight violating steps. The four totals still cover the whole run. The kind from `lastViolation()` is read only at the first violating step, as it is read only at the first bad block now, because I would not rely on it describing any later step.

The reporting code normally runs only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. I want a test that feeds it a quiet step, a step that allocates and an automation step that allocates within the same round. It should find one bad round, both noisy steps named with their round, and no mention of the quiet one. I do not pin the number of violations in a step, since the existing guard test also asks only for at least one allocation.

The tests also rest on the guard's lock setting, and the existing guard test, as far as its name and purpose go, is about allocation and release. If a default scope stopped counting locks, the block tests would pass while checking less than they claim. An uncontended `juce::CriticalSection` is a simple probe: in a default scope it must give at least one lock, and in a scope with locks not counted it must leave the total at 0. I expect this to hold because the guard replaces `pthread_mutex_lock` in this binary, and the framework's critical section should go through that function here.

Nothing outside the tests changes, and the plug-in gets the same calls as before. The visible difference is the failure text, which now speaks of rounds rather than blocks, because the preset requests use the same report. The one thing worth checking after the change is that the automation and MPE tests still pass with each step in its own scope, which they should, since the guarded calls and lock settings are those of today.

@@ -8,20 +8,41 @@
 #include "engine/SynthEngine.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 namespace
 {
-// Counts the blocks that did what real-time code must not do and remembers the first one.
-class ViolatingBlocks
+// Runs the steps of a test's rounds as real-time code, each in a scope of its own. A round is one
+// block with the parameter changes before it, or one pair of preset requests. Counts the rounds
+// that did what real-time code must not do and names the first steps that did it.
+class ViolatingSteps
 {
 public:
-    void startBlock() { before = realtime::counters().total(); }
-    void endBlock(int block)
-    {
-        if (realtime::counters().total() != before && count++ == 0)
-            first = juce::String("block ") + juce::String(block) + ": " + realtime::lastViolation();
+    static constexpr int maxReported = 8;
+
+    // The step's name is complete before the scope begins, so making it is not counted. Rounds come
+    // in ascending order. countLocks is false for parameter changes (see RealtimeScope).
+    template <typename Work>
+    void measure(int round, const juce::String& step, bool countLocks, const Work& work)
+    {
+        const int before = realtime::counters().total();
+        {
+            realtime::RealtimeScope scope(countLocks);
+            work();
+        }
+        const int added = realtime::counters().total() - before;
+        if (added == 0)
+            return;
+        if (steps.isEmpty())
+            first = realtime::lastViolation();
+        if (steps.size() < maxReported)
+            steps.add("round " + juce::String(round) + ", " + step + ": violations " + juce::String(added));
+        if (round != lastRound)
+            ++count;
+        lastRound = round;
     }
     int getCount() const { return count; }
     juce::String describe() const
@@ -29,13 +50,15 @@
         const auto& c = realtime::counters();
         return "allocations " + juce::String(c.allocations.load()) + ", frees " +
                juce::String(c.frees.load()) + ", locks " + juce::String(c.locks.load()) + ", system calls " +
-               juce::String(c.systemCalls.load()) + "; first: " + first;
+               juce::String(c.systemCalls.load()) + "; first: " + first + "\n" +
+               steps.joinIntoString("\n");
     }
 
 private:
-    int before = 0;
+    int lastRound = -1;
     int count = 0;
     juce::String first;
+    juce::StringArray steps;
 };
 
 // The plug-in as a host makes it: through the factory, prepared at 48 kHz.
@@ -67,6 +90,50 @@
     auto* outside = new int(4);
     delete outside;
     EXPECT_EQ(realtime::counters().total(), 0);
+}
+
+// The tests below count locks in the blocks but not in the parameter changes before them.
+TEST(RealtimeGuard, CountsLocksUnlessToldNotTo)
+{
+    juce::CriticalSection lock;
+    realtime::counters().reset();
+    {
+        realtime::RealtimeScope scope;
+        const juce::ScopedLock holder(lock);
+    }
+    EXPECT_GE(realtime::counters().locks.load(), 1);
+
+    realtime::counters().reset();
+    {
+        realtime::RealtimeScope scope(false);
+        const juce::ScopedLock holder(lock);
+    }
+    EXPECT_EQ(realtime::counters().total(), 0);
+}
+
+// A failure has to say which step of which round was at fault.
+TEST(RealtimeGuard, ReportNamesTheViolatingSteps)
+{
+    const auto quiet = [] {};
+    const auto allocating = []
+    {
+        auto* p = new int(5);
+        asm volatile("" : : "r"(p) : "memory");
+        delete p;
+    };
+    realtime::counters().reset();
+    ViolatingSteps violations;
+    violations.measure(0, "quiet step", true, quiet);
+    EXPECT_EQ(violations.getCount(), 0);
+
+    violations.measure(1, "noisy automation", false, allocating);
+    violations.measure(1, "noisy step", true, allocating);
+    violations.measure(2, "quiet step", true, quiet);
+    EXPECT_EQ(violations.getCount(), 1);
+    const auto text = violations.describe();
+    EXPECT_TRUE(text.contains("round 1, noisy automation: ")) << text;
+    EXPECT_TRUE(text.contains("round 1, noisy step: ")) << text;
+    EXPECT_FALSE(text.contains("quiet step")) << text;
 }
 
 // Plays notes, bends, moves the modulation wheel and sustain, changes parameters the way VST3
@@ -97,7 +164,8 @@
 
     juce::Random random(3);
     realtime::counters().reset();
-    ViolatingBlocks violations;
+    ViolatingSteps violations;
+    std::vector<std::pair<juce::RangedAudioParameter*, float>> changes;
     for (int block = 0; block < 400; ++block)
     {
         midi.clear();
@@ -112,30 +180,37 @@
         if (block % 100 == 99)
             midi.addEvent(juce::MidiMessage::allNotesOff(1), 200);
 
-        violations.startBlock();
+        // VST3 automation: parameter changes on the audio thread, just before the block. The
+        // framework's parameter takes its listener lock there; nothing may allocate. The changes
+        // are drawn first, so that the step can be named after them.
+        changes.clear();
+        juce::String automation("automation");
+        for (int k = 0; k < 3; ++k)
         {
-            // VST3 automation: parameter changes on the audio thread, just before the block. The
-            // framework's parameter takes its listener lock there; nothing may allocate.
-            realtime::RealtimeScope scope(false);
-            for (int k = 0; k < 3; ++k)
-            {
-                auto* p = automated[random.nextInt(automated.size())];
-                const auto id = p->getParameterID();
-                if (id == paramPresetUp || id == paramPresetDown || id == paramMidiLearn ||
-                    id == paramEngineOff)
-                    continue;
-                p->setValueNotifyingHost(random.nextFloat());
-            }
+            auto* p = automated[random.nextInt(automated.size())];
+            const auto id = p->getParameterID();
+            if (id == paramPresetUp || id == paramPresetDown || id == paramMidiLearn ||
+                id == paramEngineOff)
+                continue;
+            changes.emplace_back(p, random.nextFloat());
+            automation << " " << id << "=" << juce::String(changes.back().second, 3);
         }
-        {
-            // Now and then the host bypasses the plug-in, which still takes the note-offs.
-            realtime::RealtimeScope scope;
-            if ((block / 37) % 3 == 1)
-                core->processBlockBypassed(buffer, midi);
-            else
-                core->processBlock(buffer, midi);
-        }
-        violations.endBlock(block);
+        violations.measure(block, automation, false,
+                           [&changes]
+                           {
+                               for (const auto& change : changes)
+                                   change.first->setValueNotifyingHost(change.second);
+                           });
+        // Now and then the host bypasses the plug-in, which still takes the note-offs.
+        const bool bypassed = (block / 37) % 3 == 1;
+        violations.measure(block, bypassed ? "processBlockBypassed" : "processBlock", true,
+                           [&]
+                           {
+                               if (bypassed)
+                                   core->processBlockBypassed(buffer, midi);
+                               else
+                                   core->processBlock(buffer, midi);
+                           });
     }
     EXPECT_EQ(violations.getCount(), 0) << violations.describe();
 }
@@ -174,7 +249,7 @@
     };
 
     realtime::counters().reset();
-    ViolatingBlocks violations;
+    ViolatingSteps violations;
     int mpeOnBlocks = 0;
     for (int block = 0; block < 300; ++block)
     {
@@ -202,20 +277,18 @@
         if (block % 75 == 74)
             midi.addEvent(juce::MidiMessage::allNotesOff(1), 200);
 
-        violations.startBlock();
         if (block % 60 == 30 || block % 60 == 35)
         {
             // Off for five blocks (the notes still held end), then on again.
-            realtime::RealtimeScope scope(false);
-            mpeSwitch->setValueNotifyingHost(block % 60 == 30 ? 0.0f : 1.0f);
+            const bool on = block % 60 == 35;
+            violations.measure(block, on ? "MPE switched on" : "MPE switched off", false,
+                               [&] { mpeSwitch->setValueNotifyingHost(on ? 1.0f : 0.0f); });
         }
-        if (core->getMpeProcessor().isMpeEnabled())
+        const bool mpeOn = core->getMpeProcessor().isMpeEnabled();
+        if (mpeOn)
             ++mpeOnBlocks;
-        {
-            realtime::RealtimeScope scope;
-            core->processBlock(buffer, midi);
-        }
-        violations.endBlock(block);
+        violations.measure(block, mpeOn ? "processBlock, MPE on" : "processBlock, MPE off", true,
+                           [&] { core->processBlock(buffer, midi); });
     }
     EXPECT_GT(mpeOnBlocks, 200);
     EXPECT_EQ(violations.getCount(), 0) << violations.describe();
@@ -230,13 +303,12 @@
     ASSERT_NE(core, nullptr);
     auto& engine = core->getSynthEngine();
     realtime::counters().reset();
-    {
-        realtime::RealtimeScope scope;
-        for (int i = 0; i < 10; ++i)
-        {
-            engine.parameterChanged(i % 2 == 0 ? paramPresetUp : paramPresetDown, 1.0f);
-            engine.parameterChanged(i % 2 == 0 ? paramPresetUp : paramPresetDown, 0.0f);
-        }
-    }
-    EXPECT_EQ(realtime::counters().total(), 0) << "first: " << realtime::lastViolation();
-}
+    ViolatingSteps violations;
+    for (int i = 0; i < 10; ++i)
+    {
+        const juce::String& id = i % 2 == 0 ? paramPresetUp : paramPresetDown;
+        violations.measure(i, id + " set to 1", true, [&] { engine.parameterChanged(id, 1.0f); });
+        violations.measure(i, id + " set to 0", true, [&] { engine.parameterChanged(id, 0.0f); });
+    }
+    EXPECT_EQ(realtime::counters().total(), 0) << violations.describe();
+}
